When a workspace path in a configuration section begins with the section's own name, such as `rust::app` under `rust`, the warning doesn't explain that mistake. If the rest of the path names a scanned block, the warning should suggest that path and say that the section's name is left out.

`note_unmatched_paths` skips a path that is empty or names a block of the workspace it is given. For any other path it builds a `BlockIndex` and appends `did_you_mean(index->probable(text), true)`, which is only a guess. If the text contains a slash, it also adds the remark that paths are not folders. It never compares the path with `scope.section`. So `rust::app` in section `rust` is reported as naming no block, and the user isn't told that the first segment is the problem. The mistake is easy to make, because a scan of several languages has one group block per language, and a section's paths are probably resolved below its group.

This case needs no guess. When the first segment equals the section's name, I can drop it and ask `names_a_block` about the rest in the same workspace. If that succeeds, the corrected path is certain, so it should replace the guess. Showing both could give two different suggestions, since `probable` may settle on another block with the same last name. The cost is that this message no longer carries the place in parentheses that `did_you_mean` can add. The folder remark has to go in this case as well: for `javascript::@web/ui`, where `@web/ui` is a real package name, the slash is correct and the remark would mislead.

Take layer `Apps` in section `rust` with a scanned block `app`. For `rust::app`, the present message says that the path names no scanned building block, followed by whatever `probable` finds. The new message ends with "names no scanned building block; did you mean `app`? (paths in section `rust` leave out the section's name)". For `rust::ap` with no block `ap`, the check fails and the path still goes through the index and `did_you_mean` as it does now.

The top level has no section, so its messages keep their present form, and so does a path that is just `rust`, because nothing remains after the first segment. A block that really is called `rust::app` inside the section's workspace is accepted before any of this runs. The place of the note and its `refused` value do not change. Tests should pin the full text for `rust::app`, the fallback for `rust::ap`, and the missing folder remark for a package name with a slash. Any existing test that compares the full message for a path with the section's name in front still has to be checked.

@@ -85,6 +85,17 @@
 
 namespace {
 
+// The hint for a section's path that begins with the section's own name and names a block without
+// it: `rust::app` in section `rust`, where `app` is meant. Empty for every other path.
+std::string section_name_hint(const core::RuleScope& scope, const core::WorkspacePath& path,
+                              const core::Workspace& workspace) {
+    if (!scope.section || path.size() < 2 || path.front() != *scope.section) return {};
+    const core::WorkspacePath below(path.begin() + 1, path.end());
+    if (!names_a_block(workspace, below)) return {};
+    return fmt::format("; did you mean `{}`? (paths in section `{}` leave out the section's name)",
+                       core::join_qualified_name(below), *scope.section);
+}
+
 // The notes about one rule set's workspace paths against the blocks of `workspace`.
 void note_unmatched_paths(const core::RuleScope& scope, const core::TextDocument& document,
                           const core::Workspace& workspace, const std::filesystem::path& directory,
@@ -94,16 +105,21 @@
     std::optional<BlockIndex> index;
     for (const core::WrittenPath& path : core::written_paths(scope, document)) {
         if (path.path->empty() || names_a_block(workspace, *path.path)) continue;
-        if (!index) index.emplace(workspace, directory);
         const std::string text = core::join_qualified_name(*path.path);
-        // A slash is taken as a sign that the path was written as folders: `src/app` gets the
-        // extra hint, `app::main` does not.
-        const bool folders = text.find('/') != std::string::npos;
+        // Names a block that exists, so it stands in for both the folder hint and the guess.
+        std::string hint = section_name_hint(scope, *path.path, workspace);
+        // A slash is otherwise taken as a sign that the path was written as folders: `src/app`
+        // gets the extra hint, `app::main` does not.
+        const bool folders = hint.empty() && text.find('/') != std::string::npos;
+        if (hint.empty()) {
+            if (!index) index.emplace(workspace, directory);
+            hint = did_you_mean(index->probable(text), true);
+        }
         notes.push_back(core::ConfigNote{
             path.line, path.column,
             fmt::format("workspace path `{}` of {} names no scanned building block{}{}", text, path.owner,
                         folders ? " (paths name blocks by qualified name, such as `pkg::module`, not by folder)" : "",
-                        did_you_mean(index->probable(text), true)),
+                        hint),
             false});
     }
 }
